The tests that check a save keeps a level file's owner, group, mode, ACL and other attributes save only in Replace mode, and the writer has two more modes. InPlace mode promises that whoever already holds the file open reads the new bytes, and CreateOnly mode promises never to replace an existing name. A regression in either could change who may read a level, or overwrite one, with these tests still passing. Please run every prepared access situation in all three modes, and check what a reader from before an InPlace or Replace save sees.

The parameterised test `OwnerGroupModeAclAndAttributesStay` prepares `dir/level.lvl`, records its access, saves over it and compares. The save is `WriteSucceeds("dir/level.lvl", edited)` with no third argument, and that helper defaults its mode to `WriteMode::Replace`. So whatever the table of rows sets up, it is exercised in one mode of the three that `WriteMode` offers.

That matters because the other two modes make promises of their own about an existing file. `WriteMode::InPlace` says an existing file is always written in place, so that whoever holds it open reads the bytes. `WriteMode::CreateOnly` says nothing that has the name is ever replaced. Both touch this test's subject, which is who may read or write the file after a save. The rows already describe the interesting access situations, so it is a pity to spend them on a single mode.

The obstacle is that the body ties its expectation to the row: the inode comparison uses `c.road == Road::InPlace`. For a row marked `Road::Atomic` that is right in Replace mode and wrong in InPlace mode, where the inode has to stay. The road therefore has to come from the caller together with the mode, while the row keeps describing what Replace does.

I want the body to become a member function of the fixture, `SaveAndCompare(WriteMode mode, Road road)`, with short `TEST_P` bodies calling it. The existing test passes `WriteMode::Replace` and `GetParam().road`, so its name and its demands remain. A second test passes `WriteMode::InPlace` and `Road::InPlace`, whatever the row says. The comment on the `road` field then has to say that it speaks of Replace mode.

I considered two other shapes. Adding a mode to `AccessCase` would mean repeating every row, preparation lambda included, and the copies would drift apart. Looping over the modes inside one test would need the directory cleaned between saves, and a failure in one mode would muddle the next. Separate `TEST_P` bodies give each mode a fresh scratch directory from the fixture and a test name that says which mode broke.

Take a row with `Road::Atomic`. Today the save goes through Replace, the inode after it differs from the recorded one, and the check compares false with false. Nothing else happens to that row. With the new tests the same preparation also runs under InPlace, where `road == Road::InPlace` is true, so the inode must equal the recorded one. A writer that replaced the file there would fail with "the other road was taken".

An equal inode is still an indirect sign of what InPlace mode promises. The promise is about a process that already holds the file open, so I would rather look through such a descriptor. A small class, `HeldOpen`, opens the file read-only before the save and reads it from the first byte to the end afterwards. It uses `pread` with an explicit offset, so the descriptor's own position does not matter, and it closes the descriptor in its destructor. This needs `fcntl.h` for `open`.

The expected contents follow from the road. In place, the holder must see `edited`; on the atomic road the name leads to a new inode and the holder keeps the old one, so it must still see `old`. With the level bytes used here, 10,880 of them, `Contents` typically reads 4096, 4096 and 2688 bytes and then gets 0. The edited level has gold at column 5, row 2, which is record 141, so the byte at offset 564 is 5 for a reader of an in-place save. Applying this check to Replace as well makes the existing test a little sharper at no extra cost.

The descriptor is opened by the test process itself, before `RunInChild` forks. That is enough, since the question is which file the descriptor leads to and not whether nobody could have opened it; `NobodyMayRead` already asks the latter. If opening or reading fails, `HeldOpen` reports it with the errno text through `ADD_FAILURE`, in the manner the file already uses for a failed `lstat`.

CreateOnly needs a test of its own, because success is the wrong outcome there. The file exists, so the save has to fail and leave the bytes, the access, the inode and the directory's entries as they were. `modeAfter` must not be applied: a row that expects mode 0777 after a Replace save expects its original mode after a refused one, because nothing was written. The test therefore compares with the access recorded before the save and ignores `modeAfter` altogether.

There is a trap in how that failure is observed. `RunInChild` returns a description both when the body complains and when the child dies or hits the watchdog. Checking only that the result is not empty would therefore pass for a crashed child. So the child turns the outcome round: it returns an error text when the save succeeded and an empty string when it was refused, and the parent expects the empty string. I do not pin the errno, because the mode's documentation promises only that nothing is replaced.

Both kinds of test need the same preparation, so I would move the directory, the old level and the call to `prepare` into `MakeRowsFile`. A fatal assertion in a helper only returns from that helper, and that already applies to the `prepare` lambdas today: a failed `chown` there lets the save run on a wrongly prepared file. Calling `MakeRowsFile` inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a missing tool or a refused call shows up as itself and not as a trail of misleading mismatches.

I expect the InPlace runs to hold for the existing rows, since `SaveAndCompare` asks of them what it already asks of rows that go in place in Replace mode. Where the kernel takes a bit away from a saver who does not own the file, `modeAfter` still applies, as it describes the write and not the mode that led to it. The loop over other names with the same inode also stays as it is, so a second hard link is still checked.

The skips in `SetUp` cover the new tests too, because they share the fixture: without root or `setfacl` they are skipped like the present one. The comment at the top of the file names when a save goes in place, and it would be incomplete once InPlace mode is tested here, so it should mention that mode and say that CreateOnly leaves an existing file as it is. The writer itself needs no change; these tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // A write never changes who may read or write the file: owner, group, mode bits,
 // ACL and the other extended attributes come through every write unchanged, on a
 // real file system, whoever writes. The files hold a level's bytes. Where the saver can give a new file all of
-// that, the file is replaced atomically (a new inode); where not, or where the
-// file has more than one name, it is written in place (the same inode).
-
+// that, the file is replaced atomically (a new inode); where not, where the file
+// has more than one name, or in InPlace mode, it is written in place (the same
+// inode). CreateOnly mode leaves a file that exists as it is.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -80,6 +82,35 @@
   return access;
 }
 
+// A file held open for reading from before a save, as a program that shows the
+// level might hold it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  }
+  ~HeldOpen() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // What the holder reads now, from the first byte to the end.
+  Bytes Contents() const {
+    Bytes bytes;
+    std::uint8_t piece[4096];
+    ssize_t size = 0;
+    while ((size = pread(descriptor_, piece, sizeof piece, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.insert(bytes.end(), piece, piece + size);
+    }
+    if (size < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+};
+
 void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // Whether nobody may open the file for reading: the access check the ACL rows
@@ -95,7 +126,7 @@
   // Prepares "dir" (made 0777 beforehand) and "dir/level.lvl" (holding the old level).
   void (*prepare)();
   bool savedByNobody;
-  Road road;
+  Road road;  // of a save in Replace mode; one in InPlace mode always goes in place
   mode_t modeAfter = 0;  // 0: the mode before the save
   friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -106,33 +137,74 @@
     if (geteuid() != 0) GTEST_SKIP() << "other users' files and saving as nobody need root";
     if (!testsupport::RunsQuietly("command -v setfacl")) GTEST_SKIP() << "setfacl (Debian acl) is not installed";
   }
+
+  // Makes "dir" and "dir/level.lvl", holding the old level, as the row wants them.
+  void MakeRowsFile();
+  // Saves the row's file in `mode` as the row's user, and checks that the save took
+  // `road` and changed nothing about who may read or write the file.
+  void SaveAndCompare(WriteMode mode, Road road);
 };
 
-TEST_P(SaveKeepsAccess, OwnerGroupModeAclAndAttributesStay) {
-  const AccessCase& c = GetParam();
+void SaveKeepsAccess::MakeRowsFile() {
   ASSERT_EQ(mkdir("dir", 0777), 0);
   ASSERT_EQ(chmod("dir", 0777), 0);
   testsupport::WriteFile("dir/level.lvl", old);
-  c.prepare();
+  GetParam().prepare();
+}
+
+void SaveKeepsAccess::SaveAndCompare(WriteMode mode, Road road) {
+  const AccessCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeRowsFile());
+  const HeldOpen held("dir/level.lvl");
   Access before = AccessOf("dir/level.lvl");
   const bool nobodyReadBefore = NobodyMayRead("dir/level.lvl");
   const ino_t inode = InodeOf("dir/level.lvl");
   const auto entries = Entries("dir");
 
-  EXPECT_EQ(RunInChild(c.savedByNobody ? As::Nobody : As::Self, [&] { return WriteSucceeds("dir/level.lvl", edited); }),
+  EXPECT_EQ(RunInChild(c.savedByNobody ? As::Nobody : As::Self,
+                       [&] { return WriteSucceeds("dir/level.lvl", edited, mode); }),
             "");
 
   EXPECT_EQ(ReadFile("dir/level.lvl"), edited);
+  EXPECT_EQ(held.Contents(), road == Road::InPlace ? edited : old) << "read by a holder from before the save";
   if (c.modeAfter != 0) before.mode = c.modeAfter;
   EXPECT_EQ(AccessOf("dir/level.lvl"), before);
   EXPECT_EQ(NobodyMayRead("dir/level.lvl"), nobodyReadBefore);
-  EXPECT_EQ(InodeOf("dir/level.lvl") == inode, c.road == Road::InPlace) << "the other road was taken";
+  EXPECT_EQ(InodeOf("dir/level.lvl") == inode, road == Road::InPlace) << "the other road was taken";
   EXPECT_EQ(Entries("dir"), entries);
   for (const std::string& name : entries) {
     if (InodeOf("dir/" + name) == InodeOf("dir/level.lvl")) {
       EXPECT_EQ(ReadFile("dir/" + name), edited) << name;
     }
   }
+}
+
+TEST_P(SaveKeepsAccess, OwnerGroupModeAclAndAttributesStay) { SaveAndCompare(WriteMode::Replace, GetParam().road); }
+
+// Also where Replace mode would make a new file, InPlace mode keeps the old one, so
+// that whoever holds it open reads the new level.
+TEST_P(SaveKeepsAccess, InPlaceModeKeepsThemInTheSameFile) { SaveAndCompare(WriteMode::InPlace, Road::InPlace); }
+
+// CreateOnly mode refuses a name that is taken, whoever saves and whatever the file
+// allows them; no mode bit is lost either, since nothing is written.
+TEST_P(SaveKeepsAccess, CreateOnlyModeLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeRowsFile());
+  const Access before = AccessOf("dir/level.lvl");
+  const ino_t inode = InodeOf("dir/level.lvl");
+  const auto entries = Entries("dir");
+
+  // The child complains about a success, so that a child that dies fails the test.
+  EXPECT_EQ(RunInChild(GetParam().savedByNobody ? As::Nobody : As::Self,
+                       [&] {
+                         const std::string outcome = WriteSucceeds("dir/level.lvl", edited, WriteMode::CreateOnly);
+                         return outcome.empty() ? "the save did not fail" : "";
+                       }),
+            "");
+
+  EXPECT_EQ(ReadFile("dir/level.lvl"), old);
+  EXPECT_EQ(AccessOf("dir/level.lvl"), before);
+  EXPECT_EQ(InodeOf("dir/level.lvl"), inode);
+  EXPECT_EQ(Entries("dir"), entries);
 }
 
 // Kept as a table, each row with its setting up.
